The named event tests check a signal mostly with one party taking it. After a set through `again` and a wait on `ev`, they never ask whether `again` still sees the signal. Please cover sharing properly: a signal taken once across handles, including one opened with the `Local\` prefix; one set releasing one of several waiting processes; a killed waiter leaving the next signal intact; an event lasting as long as some holder has it open; and a second create leaving the first creator's mode alone. Engines rely on these promises. Existing checks must stay.

The end of the handle-sharing part of the first test sets the event through `again` and expects `ev.wait(0ms)` to return `Signalled`. That proves both handles reach the same FIFO, but it stops one step short. Nothing at that point asks whether `again` can still take the same signal, and that is the more interesting half of an auto-reset event: a wait has to consume the signal for everybody, not just for the handle that waited.

The header makes stronger promises than that. It says that exactly one waiter takes one set, that an existing event keeps the access its creator gave it, and that the event is gone when no holder keeps it open. These are statements about several parties sharing one event. I want tests that fail when such a statement stops being true, because separate processes depend on them and a mistake there would show up as a missed or doubled wakeup.

For the handle case the values are simple. Today the sequence is `again.set()`, then `ev.wait(0ms)` gives `Signalled`, and the test ends. With the extra check, `again.wait(0ms)` must then give `TimedOut`. An implementation that left the signal behind for the second handle would satisfy the present two lines and fail the new one.

I extend the same place with a third handle opened under the `Local\` prefix. The object name header says that this prefix is dropped just like `Global\`, so both reach one object. I build the name from `kStandbyFileChangedEventName` rather than repeating its text, which keeps the test tied to the shared constant. After `ev.set()`, `local.try_consume()` must succeed, and neither `again` nor `ev` may find anything left.

The harder case is several waiting processes. My first idea is to start three children with a short timeout, set once, and count how many report a signal. That depends on scheduling: on a loaded machine a child can time out before the parent gets to its set, and the test would then fail although the code is right. I prefer a scheme in which a slow machine only makes the test slower, up to a generous limit.

So each child waits up to 20 seconds on the shared event, and after taking a signal it sets a second event named `Taken`. The parent runs one round per child: it sets the shared event, waits for `Taken`, and then checks that no second report arrives within 50 milliseconds. Using an event as the acknowledgement needs no new helper, and it lets the parent hold back the next set until the previous one has certainly been consumed.

That last point matters because sets do not accumulate. Setting an event that is already set changes nothing, so three sets in quick succession could legitimately release only one child. With the acknowledgement between rounds, three sets must release exactly three children. In the first round, for example, one child leaves with status 0 while the other two keep waiting; after the third round all three have left.

Two reports can also merge into one if a faulty implementation releases two children at nearly the same moment, and the 50 millisecond check might then see nothing. The round count still catches it. Three children would be used up in fewer than three rounds, so a later wait on `Taken` would time out and the `ASSERT_EQ` would stop the test. The short check is a quick indicator, and the total is the real proof.

A killed waiter deserves its own case. The child opens the event, reports ready and waits with `kWaitForever`; the parent kills it with `SIGKILL`, reaps it, and only then sets the event. `ev.wait(0ms)` must return `Signalled`, since a dead process has no claim on a later signal. The ready note is sent before the wait starts, so the kill may land just before the child is actually polling. The expected result is the same either way.

That child does not follow the present convention in the fixture comment, where a number other than 0 tells which step failed. `Child::wait()` returns 128 plus the signal number for a process ended by a signal, so the expected value here is `128 + SIGKILL`. I adjust the comment to say so; otherwise a reader would take that value for a failed step. The opening comment of the file should also mention sharing among holders and waiters.

For the lifetime I want the full sequence in a single process, since every handle has its own descriptor and closing one is enough to play a departing holder. An open before any create must fail and leave the handle closed, and the following create must report `created` as true. Then the first handle sets the event and closes, and the second must still find the signal. If the second sets again and closes as the last holder, a fresh create must give an event that is not set.

That last expectation rests on how a FIFO behaves: unread bytes are discarded once no descriptor refers to it. It also agrees with the header, which calls the event gone in that state. I deliberately do not check `created` on the recreation, because the FIFO file can outlive the event and the test is about the signal, not about the file.

For the access rule, the first create asks for mode 0600 and the second asks for 0622 under the same name. The second call must succeed, set `created` to false and leave the mode at 0600. Starting `created` as true makes sure the call really writes it. This needs no account switch, so unlike the `WriteOnlyAccessGivesASetOnlyHandle` case, which skips for root, it runs for every user. A final set and wait show that the second handle is usable despite the ignored mode.

All of these are new expectations about behaviour that the headers already describe, so the library itself should need no change. The one thing I still have to confirm is that the waiting loop goes back to polling when another process empties the FIFO first; the promise about one waiter per set implies that it probably does. The existing checks stay exactly as they are, and the new cases only use the fixture, `Child`, `stat()` and the public functions of `NamedEvent`.

@@ -1,5 +1,5 @@
-// Named auto-reset events: set, wait, reset, across processes, and the access
-// list as the FIFO's mode and group.
+// Named auto-reset events: set, wait, reset, across processes, one signal among
+// several holders and waiters, and the access list as the FIFO's mode and group.
 #include "platform/sync/named_event.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Exercises named events through files under a temporary DAZ_ROOT and, where processes or access
 // rights matter, through forked children that open the event by name. An error code converts to
 // true on failure, so ASSERT_FALSE around create, open or set demands success. A child reports by
-// exit status: 0 means its checks held, another number tells which step failed. Two tests need
-// root to switch accounts and one needs an ordinary account, so a single run skips some of them.
+// exit status: 0 means its checks held, another number tells which step failed. A child killed on
+// purpose gives 128 plus the signal's number instead. Two tests need root to switch accounts and
+// one needs an ordinary account, so a single run skips some of them.
 class NamedEventTest : public SyncTest {};
 
 TEST_F(NamedEventTest, SetWaitAndAutoReset) {
@@ -47,6 +48,16 @@
     EXPECT_FALSE(created);
     ASSERT_FALSE(again.set());
     EXPECT_EQ(ev.wait(0ms), WaitResult::Signalled);
+    EXPECT_EQ(again.wait(0ms), WaitResult::TimedOut);  // taken for every handle
+
+    // The "Local\\" prefix is dropped likewise, so a third handle shares the same signal.
+    const std::string local_name = "Local\\" + std::string(ps::kStandbyFileChangedEventName);
+    ps::NamedEvent local;
+    ASSERT_FALSE(ps::NamedEvent::open(local_name, local));
+    ASSERT_FALSE(ev.set());
+    EXPECT_TRUE(local.try_consume());
+    EXPECT_EQ(again.wait(0ms), WaitResult::TimedOut);
+    EXPECT_EQ(ev.wait(0ms), WaitResult::TimedOut);
 }
 
 TEST_F(NamedEventTest, DescriptorPollsReadableWhileSet) {
@@ -65,6 +76,29 @@
     EXPECT_FALSE(ev.try_consume());
 }
 
+TEST_F(NamedEventTest, EventLastsWhileAHolderHasItOpen) {
+    ps::NamedEvent first;
+    ps::NamedEvent second;
+    // Opening makes nothing: the event begins with create.
+    EXPECT_TRUE(ps::NamedEvent::open("Shared", second));
+    EXPECT_FALSE(second.is_open());
+    bool created = false;
+    ASSERT_FALSE(ps::NamedEvent::create("Shared", first, {}, &created));
+    EXPECT_TRUE(created);
+    ASSERT_FALSE(ps::NamedEvent::open("Shared", second));
+
+    // The creator leaves with the signal untaken; the other holder still finds it.
+    ASSERT_FALSE(first.set());
+    first.close();
+    EXPECT_EQ(second.wait(0ms), WaitResult::Signalled);
+
+    // When the last holder leaves, an untaken signal goes with it.
+    ASSERT_FALSE(second.set());
+    second.close();
+    ASSERT_FALSE(ps::NamedEvent::create("Shared", first));
+    EXPECT_EQ(first.wait(0ms), WaitResult::TimedOut);
+}
+
 TEST_F(NamedEventTest, SetInOneProcessWakesWaiterInAnother) {
     ps::NamedEvent ev;
     ASSERT_FALSE(ps::NamedEvent::create(ps::kStandbyFileChangedEventName, ev));
@@ -91,6 +125,51 @@
     ASSERT_TRUE(waiter.wait_ready());
     ASSERT_FALSE(ev.set());
     EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(NamedEventTest, OneSetReleasesOneOfSeveralWaiters) {
+    ps::NamedEvent ev;
+    ps::NamedEvent taken;
+    ASSERT_FALSE(ps::NamedEvent::create(ps::kStandbyFileChangedEventName, ev));
+    ASSERT_FALSE(ps::NamedEvent::create("Taken", taken));
+
+    const auto take_one = [](Child& self) {
+        ps::NamedEvent mine;
+        ps::NamedEvent report;
+        if (ps::NamedEvent::open(ps::kStandbyFileChangedEventName, mine)) return 1;
+        if (ps::NamedEvent::open("Taken", report)) return 2;
+        self.ready();
+        if (mine.wait(20s) != WaitResult::Signalled) return 3;
+        return report.set() ? 4 : 0;
+    };
+    Child waiters[] = {Child(take_one), Child(take_one), Child(take_one)};
+    for (const Child& waiter : waiters) ASSERT_TRUE(waiter.wait_ready());
+
+    // Sets do not add up, so each round waits for the report before the next set. If one set
+    // released two waiters, a later round would find nobody left to report.
+    for (std::size_t round = 0; round < std::size(waiters); ++round) {
+        ASSERT_FALSE(ev.set());
+        ASSERT_EQ(taken.wait(20s), WaitResult::Signalled);
+        EXPECT_EQ(taken.wait(50ms), WaitResult::TimedOut);
+    }
+    for (Child& waiter : waiters) EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(ev.wait(0ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEventTest, KilledWaiterLeavesTheNextSignal) {
+    ps::NamedEvent ev;
+    ASSERT_FALSE(ps::NamedEvent::create(ps::kStandbyFileChangedEventName, ev));
+    Child waiter([](Child& self) {
+        ps::NamedEvent mine;
+        if (ps::NamedEvent::open(ps::kStandbyFileChangedEventName, mine)) return 1;
+        self.ready();
+        return mine.wait(ps::kWaitForever) == WaitResult::Signalled ? 0 : 2;
+    });
+    ASSERT_TRUE(waiter.wait_ready());
+    waiter.kill(SIGKILL);
+    EXPECT_EQ(waiter.wait(), 128 + SIGKILL);
+    ASSERT_FALSE(ev.set());
+    EXPECT_EQ(ev.wait(0ms), WaitResult::Signalled);
 }
 
 TEST_F(NamedEventTest, CreatorModeIsExactAndGroupMayOnlySet) {
@@ -135,6 +214,21 @@
     });
     EXPECT_EQ(outsider.wait(), 0);
     EXPECT_EQ(ev.wait(0ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEventTest, SecondCreateKeepsTheFirstAccess) {
+    ps::NamedEvent ev;
+    ASSERT_FALSE(ps::NamedEvent::create("Kept", ev, {0600, std::nullopt}));
+    ps::NamedEvent again;
+    bool created = true;
+    // The event exists, so the wider mode asked for here has no effect.
+    ASSERT_FALSE(ps::NamedEvent::create("Kept", again, {0622, std::nullopt}, &created));
+    EXPECT_FALSE(created);
+    struct stat st {};
+    ASSERT_EQ(::stat(ev.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_FALSE(again.set());
+    EXPECT_EQ(ev.wait(0ms), WaitResult::Signalled);
 }
 
 TEST_F(NamedEventTest, WriteOnlyAccessGivesASetOnlyHandle) {
